The index and count check of a win_ast table is hard to read and easy to extend wrongly. Its tests sit in two long conditions where each call spells a member's name by hand next to the member it reads. A slip there gives a log line that blames the wrong member, and the order of the tests, which decides what gets logged, is buried. Make it readable at a glance which counts and state indexes are checked, against what and in which order, with their logged names tied to the members. Results, message texts and order stay as they are.

win_ast_check_indexes does its work in two long conditions joined with `||`. The first makes five count_fits calls for the counts that the table itself holds. The second runs once per state, with one count_fits call for win_anim_table_entry_list_size, three state_fits calls and one index_fits call for mow_anim_index. After that, the walk over the state's entries tests each target_anim_index.

The weakness is in how these calls are written. For sound_fx_filename_array_size, the call passes the string "sound_fx_filename_array_size", then the member of that name, then the pointer sound_fx_filename_array. The compiler sees a string, an int32_t and a pointer, so it accepts any mixture of them. Someone who copies a line for a new member and forgets the string gets a check that refuses the right tables and logs the wrong member.

The index tests have a second pairing of the same kind. index_fits receives the name of the array as one argument and its number of entries as another, and the format string appends `_size` to the name. Nothing ties "mow_anim_filename_array" to the local `animations`. The state_fits helper exists only to fix that pairing for the states array, and mow_anim_index makes its pairing by hand.

The order of the tests is also part of the behaviour, because the check stops at the first failure and logs that one. Today the order can only be found by reading through the wrapped arguments of both conditions. I want it to be the order of a plain list.

So I describe the tests as data. A count_rule holds the name of a count and the offsets of the count and of the pointer it goes with. An index_rule holds the name of an index, a pointer to that member of win_anim_table_base, and the count_rule of the array that the index must fit. TABLE_COUNTS and STATE_INDEXES list the rules in today's order. The macros COUNT_RULE and INDEX_RULE produce the name with the `#` operator from the same token that selects the member, so for every rule the logged word and the tested member cannot differ.

I use offsets for the counts because the counted pointers have different types: win_filename_ptr*, win_anim_table_base*, win_joint_table* and win_anim_table_entry*. One member-pointer type cannot cover them, and a template per element type could not sit in one array. The state indexes are all int32_t members of one struct, so an ordinary member pointer works there and keeps the type check. The price of the offsets is that a count_rule does not know its record type. That is why the comment on the struct says that a rule goes only with the type it was made for.

stored_items reads the pointer member as a `const void*`, whatever its declared type is. This relies on the program being built with -fno-strict-aliasing, which dlink.h states as the rule for its own record casts. stored_count reads an int32_t where an int32_t is declared, so it raises no such question.

A lighter alternative is a macro around each existing call that produces the string. It would cure the naming slip, but the tests would remain two long conditions, and the array name and entry count of index_fits would still travel separately. Another option is to go on after a failure and log every fault in the table. I reject that because the check is registered through RECORD_CHECK, whose contract is an answer of 0 after one error line. It would also be a change of behaviour that this work does not need.

index_fits now takes the count_rule of its target and works out the number of entries itself through `entries`. The rule that an absent array has no entries therefore still holds, and only -1 passes against one. This repeats two reads and a comparison for each index where the old code computed `states` and `animations` once per table, which is negligible. The helper state_fits has no purpose left, because naming STATES as the target says the same thing. The local `states` stays, since the loop over the states needs it as its bound.

The log text needs care in one place. The old format printed the array's name followed by the literal `_size`. The new one prints the count's own name, which already ends in `_size`. For both targets, win_anim_table_base_array_size and mow_anim_filename_array_size, the resulting text is identical.

Take a table named guard with 3 states, where next_anim_index of state 1 is 3 and everything before it fits. Under the present lines, state_fits hands 3 and `states` = 3 to index_fits, the test `idx < count` fails, and the log gets "Bad next_anim_index = 3 in state 1 of win_ast guard with win_anim_table_base_array_size = 3". Under the new lines, anim_index passes first, then the second rule of STATE_INDEXES reads 3, index_fits gets 3 entries from STATES, and the same message and the same 0 follow. With 2 in place of 3, both versions accept the index.

Take the same table with sound_fx_filename_array_size = 2 and a NULL sound_fx_filename_array. Both versions log "Bad sound_fx_filename_array_size = 2 without its items in win_ast guard" and return 0 before any state is looked at. If mow_anim_filename_array_size is wrong as well, both log that one instead, because it comes first in the old condition and in TABLE_COUNTS. A pointer that is set still passes count_fits whatever the count says, and that is deliberately unchanged.

The entry walk keeps its form. Its one test now calls index_fits with STATES, and "target_anim_index" remains a literal there. It is a single index on a different struct, read inside a ring walk, so a rule table with one row would add machinery without making anything clearer. The entry list's count does get a rule, TRANSITIONS, because count_fits now takes nothing else. It is tested before the state's indexes, as today.

A test should pin down what must not move. For each of the five table counts, a non-zero count with a NULL pointer should give 0 and a message with that member's name. For each of the four state indexes, the values -1 and count - 1 should pass, while -2 and count should fail with the right member and array count in the text. One table with two faults should show that the earlier rule is the one logged. Tests that already compare these messages should need no change, unless they also compare the source line number in the log prefix.

@@ -41,47 +41,98 @@
     return array ? array_size : 0;
 }
 
+// A stored count and the array or list it counts, by their offsets in the record that holds both. A
+// rule goes only with records of the type it was made for.
+struct count_rule {
+    const char* count_word;  // the count's member name, for the log
+    size_t count_offset;
+    size_t items_offset;
+};
+
+// An index that a state stores, and the count in the table of what it indexes.
+struct index_rule {
+    const char* idx_word;  // the index's member name, for the log
+    int32_t win_anim_table_base::*idx;
+    const count_rule* target;
+};
+
+// Both take the log word from the member itself, so that the two cannot differ.
+#define COUNT_RULE(type, count, items) {#count, offsetof(type, count), offsetof(type, items)}
+#define INDEX_RULE(idx, target) {#idx, &win_anim_table_base::idx, &target}
+
+constexpr count_rule ANIMATION_NAMES =
+    COUNT_RULE(win_ast, mow_anim_filename_array_size, mow_anim_filename_array);
+constexpr count_rule STATES =
+    COUNT_RULE(win_ast, win_anim_table_base_array_size, win_anim_table_base_array);
+constexpr count_rule TRANSITIONS =
+    COUNT_RULE(win_anim_table_base, win_anim_table_entry_list_size, win_anim_table_entry_list);
+
+// The counts that the table itself holds, in the order of the check: the first that does not fit is
+// the one logged.
+constexpr count_rule TABLE_COUNTS[] = {
+    ANIMATION_NAMES,
+    STATES,
+    COUNT_RULE(win_ast, win_anim_state_filename_array_size, win_anim_state_filename_array),
+    COUNT_RULE(win_ast, sound_fx_filename_array_size, sound_fx_filename_array),
+    COUNT_RULE(win_ast, win_joint_table_list_size, win_joint_table_list),
+};
+
+// The indexes that each state holds, likewise in the order of the check.
+constexpr index_rule STATE_INDEXES[] = {
+    INDEX_RULE(anim_index, STATES),
+    INDEX_RULE(next_anim_index, STATES),
+    INDEX_RULE(block_to_anim_index, STATES),
+    INDEX_RULE(mow_anim_index, ANIMATION_NAMES),
+};
+
+// The count that `rule` names in `rec`, as stored.
+int32_t stored_count(const count_rule& rule, const void* rec)
+{
+    return *(const int32_t*)((const char*)rec + rule.count_offset);
+}
+
+// The array or list head that goes with that count; NULL when absent.
+const void* stored_items(const count_rule& rule, const void* rec)
+{
+    return *(const void* const*)((const char*)rec + rule.items_offset);
+}
+
 // The state of a count that the table itself holds.
 constexpr int32_t TABLE_ITSELF = -1;
 
 // Whether a stored count goes with what it counts: none without its array
 // or list, which those who use the table walk by count. Logged when not;
-// `state` as in index_fits, or TABLE_ITSELF.
-bool count_fits(const win_ast* table, int32_t state, const char* count_word, int32_t count,
-                const void* array)
-{
+// `state` as in index_fits, or TABLE_ITSELF; `rec` is the record that holds
+// the count, the state or the table.
+bool count_fits(const win_ast* table, int32_t state, const count_rule& rule, const void* rec)
+{
+    const int32_t count = stored_count(rule, rec);
     // A set array passes whatever its count, and a NULL array passes only with count 0; e.g. count
     // 3 with no array fails and is logged.
-    if (array || count == 0)
+    if (stored_items(rule, rec) || count == 0)
         return true;
     if (state == TABLE_ITSELF)
-        LOG_ERROR("Bad %s = %ld without its items in win_ast %s\n", count_word, (long)count,
+        LOG_ERROR("Bad %s = %ld without its items in win_ast %s\n", rule.count_word, (long)count,
                   table_name(table));
     else
-        LOG_ERROR("Bad %s = %ld without its items in state %ld of win_ast %s\n", count_word,
+        LOG_ERROR("Bad %s = %ld without its items in state %ld of win_ast %s\n", rule.count_word,
                   (long)count, (long)state, table_name(table));
     return false;
 }
 
-// Whether `idx` is -1 or indexes one of `count` entries; logged when not.
-// `state` is the state that holds the index.
+// Whether `idx` is -1 or indexes one of the entries that `target` counts in
+// the table; logged when not. `state` is the state that holds the index.
 bool index_fits(const win_ast* table, int32_t state, const char* idx_word, int32_t idx,
-                const char* array_word, int32_t count)
-{
+                const count_rule& target)
+{
+    const int32_t count = entries(stored_count(target, table), stored_items(target, table));
     // Accepts -1 as no index: with count 3 the values -1, 0, 1 and 2 pass and 3 or -2 fail; with
     // no array (count 0) only -1 passes.
     if (idx >= -1 && idx < count)
         return true;
-    LOG_ERROR("Bad %s = %ld in state %ld of win_ast %s with %s_size = %ld\n", idx_word, (long)idx,
-              (long)state, table_name(table), array_word, (long)count);
+    LOG_ERROR("Bad %s = %ld in state %ld of win_ast %s with %s = %ld\n", idx_word, (long)idx,
+              (long)state, table_name(table), target.count_word, (long)count);
     return false;
-}
-
-// Checks an index into this table's own states array, naming that array in the log.
-bool state_fits(const win_ast* table, int32_t state, const char* idx_word, int32_t idx,
-                int32_t states)
-{
-    return index_fits(table, state, idx_word, idx, "win_anim_table_base_array", states);
 }
 
 }  // namespace
@@ -92,40 +143,26 @@
 {
     const win_ast* table = (const win_ast*)win_ast_ptr;
     REFUSE_NULL(table, "win_ast_check_indexes", "win_ast_ptr", 0);
-    // Counts go through entries, so an index into an absent array may only be -1.
+    // Through entries, so that a count without its array gives no state to walk.
     const int32_t states = entries(table->win_anim_table_base_array_size,
                                    table->win_anim_table_base_array);
-    const int32_t animations = entries(table->mow_anim_filename_array_size,
-                                       table->mow_anim_filename_array);
-    // The table's own counts come first, since the loop below walks the arrays by them.
-    if (!count_fits(table, TABLE_ITSELF, "mow_anim_filename_array_size",
-                    table->mow_anim_filename_array_size, table->mow_anim_filename_array) ||
-        !count_fits(table, TABLE_ITSELF, "win_anim_table_base_array_size",
-                    table->win_anim_table_base_array_size, table->win_anim_table_base_array) ||
-        !count_fits(table, TABLE_ITSELF, "win_anim_state_filename_array_size",
-                    table->win_anim_state_filename_array_size,
-                    table->win_anim_state_filename_array) ||
-        !count_fits(table, TABLE_ITSELF, "sound_fx_filename_array_size",
-                    table->sound_fx_filename_array_size, table->sound_fx_filename_array) ||
-        !count_fits(table, TABLE_ITSELF, "win_joint_table_list_size",
-                    table->win_joint_table_list_size, table->win_joint_table_list))
-        return 0;
+    // The table's own counts come first, since the states are walked and indexed by them.
+    for (const count_rule& rule : TABLE_COUNTS)
+        if (!count_fits(table, TABLE_ITSELF, rule, table))
+            return 0;
     for (int32_t s = 0; s < states; ++s) {
         const win_anim_table_base* state = &table->win_anim_table_base_array[s];
-        if (!count_fits(table, s, "win_anim_table_entry_list_size",
-                        state->win_anim_table_entry_list_size, state->win_anim_table_entry_list) ||
-            !state_fits(table, s, "anim_index", state->anim_index, states) ||
-            !state_fits(table, s, "next_anim_index", state->next_anim_index, states) ||
-            !state_fits(table, s, "block_to_anim_index", state->block_to_anim_index, states) ||
-            !index_fits(table, s, "mow_anim_index", state->mow_anim_index,
-                        "mow_anim_filename_array", animations))
+        if (!count_fits(table, s, TRANSITIONS, state))
             return 0;
+        for (const index_rule& rule : STATE_INDEXES)
+            if (!index_fits(table, s, rule.idx_word, state->*rule.idx, *rule.target))
+                return 0;
         // Walks the state's entry ring from its head; the loop ends only when dlink_ring_step
         // gives NULL, and a NULL head is not entered.
         const win_anim_table_entry* head = state->win_anim_table_entry_list;
         for (const win_anim_table_entry* entry = head; entry;
              entry = dlink_ring_step(head, entry->next_ptr))
-            if (!state_fits(table, s, "target_anim_index", entry->target_anim_index, states))
+            if (!index_fits(table, s, "target_anim_index", entry->target_anim_index, STATES))
                 return 0;
     }
     return 1;
